What sets the crop, watermark and subtitle panels apart is scattered through the shared build routine as tests on the panel kind, some for equality and one for inequality. Finding out whether a panel goes to the host, whether it gets shown and what extra preparation it needs means reading the whole routine, and the crop size box is looked up by name twice. We want each panel's differences readable in one place, and the shared routine free of knowledge about particular panels. What callers get for the three panels must stay the same, including the order of the steps.

BuildPanel serves three panels and takes a PanelKind to tell them apart. It consults that value three times: attachToHost is true for Subtitle, ShowWindow runs for anything but Watermark, and the size box work runs for Crop. No single line says what a given panel is. To learn how the watermark panel behaves, I have to evaluate all three conditions against Watermark and notice that one of them is inverted.

The inverted test is the weakest point. With kind != PanelKind::Watermark, a fourth kind would be shown by default without anybody choosing that, while it would silently miss the host hand-over. The crop branch adds a different problem: it puts the crop panel's private business, including a dynamic_cast to CDlgEffects, inside a routine that should only create, place and show. It also looks up CmbGeneralsSize twice, once inside FillCropSizes and again for SetSizeCombo, so the same literal has to stay in step in two functions.

I prefer to describe each panel with a small constant record: whether the view is handed to the host, whether the window is shown, and an optional function for further set-up. BuildPanel then reads the record and never asks which panel it is building. The record has no default member values, and the three constants spell out all their fields, so each panel's choices sit side by side in one short table.

A switch over PanelKind would gather the cases too, but attachToHost must be set before CreateSkinView, whereas showing and filling come after it. That would take two switches, or one switch that copies its answers into locals, which is the record again in a longer form. Three separate build functions would repeat the argument block and the failure check. A class hierarchy is too heavy for two flags and one function. A plain function pointer is enough, because the set-up needs no state beyond the module and the panel.

The crop set-up becomes its own function, which finds the box once, fills it if it exists and gives the pointer to the effects dialog. FillCropSizes then takes the combo box itself and no longer needs a lookup or a NULL check. One detail must survive: today, when the skin has no CmbGeneralsSize, FillCropSizes returns early but SetSizeCombo is still called, with NULL. I keep that call unconditional on the box, so that a missing box reaches the dialog as NULL exactly as it does now. If EffectsDialog() gives NULL or an object that is not a CDlgEffects, the cast yields NULL and only the filling happens, also as now.

Taking two requests through both forms shows the match. For the watermark panel, the present comparisons give attachToHost false, no ShowWindow call and no crop work; its record holds false, false and nullptr, which leads to the same three outcomes. For the crop panel, the comparisons give attachToHost false, a ShowWindow call with SW_SHOW, and then the filling and registration; its record holds false, true and SetUpCropPanel. The subtitle panel is the one whose first field is true, and it is shown with no further set-up.

Order matters as well. The panel is moved first, then shown, then set up, and a failed CreateSkinView returns before any of that. I keep this sequence, so the size box is still filled after the window is shown. The signatures of BuildCropDialog, BuildWatermarkDialog and BuildSubtitleDialog do not change either, which matters because they have to fit the ViewBuilder function type used for the view factory's builders.

Tests should pin down behaviour rather than the table. For the crop panel, the size box should hold five entries, from "Default" to "640x480", and an existing CDlgEffects should have received that same box. Building the crop panel without an effects dialog should still succeed and still fill the box. For host registration, only the subtitle view among the three should be attached. A watermark build should return S_OK without this routine showing the window; whether the window starts out hidden probably depends on the panel's template, so that still has to be checked before a test asserts it.

@@ -15,50 +15,60 @@
 }
 
 // The crop panel's size box offers the common sizes, in this order.
-void FillCropSizes(CSkinChildPanel& panel) {
-    nsSkin::CSkinComboBox* sizes = panel.FindComboBox(L"CmbGeneralsSize");
-    if (!sizes) return;
-    sizes->ResetContent();
-    for (const wchar_t* size : {L"Default", L"220x176", L"320x240", L"480x320", L"640x480"}) sizes->AddString(size);
+void FillCropSizes(nsSkin::CSkinComboBox& sizes) {
+    sizes.ResetContent();
+    for (const wchar_t* size : {L"Default", L"220x176", L"320x240", L"480x320", L"640x480"}) sizes.AddString(size);
 }
 
-enum class PanelKind { Crop, Watermark, Subtitle };
+// Fills the crop panel's size box and makes it the effects dialog's crop-size
+// box while the panel lives; a skin without the box gives the dialog NULL.
+void SetUpCropPanel(CAppModuleZelvio& module, CSkinChildPanel& panel) {
+    nsSkin::CSkinComboBox* sizes = panel.FindComboBox(L"CmbGeneralsSize");
+    if (sizes) FillCropSizes(*sizes);
+    if (auto* effects = dynamic_cast<CDlgEffects*>(module.EffectsDialog())) effects->SetSizeCombo(sizes);
+}
 
+// What sets one panel apart from the others.
+struct SPanelTraits {
+    bool attachToHost;  // hand the view to the host main module
+    bool show;          // show the window once it is in place
+    void (*setUp)(CAppModuleZelvio& module, CSkinChildPanel& panel);  // runs last; NULL: nothing more to do
+};
+
+constexpr SPanelTraits kCropPanel = {false, true, SetUpCropPanel};
+constexpr SPanelTraits kWatermarkPanel = {false, false, nullptr};
+constexpr SPanelTraits kSubtitlePanel = {true, true, nullptr};
+
+// Creates, places, shows and sets up a panel as its traits say.
 HRESULT BuildPanel(CAppModuleZelvio& module, const SViewRequest& request, IVantorAppModuleView** view,
-                   PanelKind kind) {
+                   const SPanelTraits& traits) {
     CSkinChildPanel* panel = nullptr;
     SSkinViewArgs args;
     args.skinName = request.name;
     args.parent = request.parent;
     args.rect = &request.rect;
     args.params = request.params;
-    args.attachToHost = kind == PanelKind::Subtitle;
+    args.attachToHost = traits.attachToHost;
     HRESULT hr = CreateSkinView(module, args, &panel, view);
     if (FAILED(hr)) return hr;
     MoveTo(*panel, request.rect);
-    if (kind != PanelKind::Watermark) panel->ShowWindow(SW_SHOW);
-    if (kind == PanelKind::Crop) {
-        FillCropSizes(*panel);
-        // The box is the effects dialog's crop-size box while the panel lives.
-        if (auto* effects = dynamic_cast<CDlgEffects*>(module.EffectsDialog())) {
-            effects->SetSizeCombo(panel->FindComboBox(L"CmbGeneralsSize"));
-        }
-    }
+    if (traits.show) panel->ShowWindow(SW_SHOW);
+    if (traits.setUp) traits.setUp(module, *panel);
     return S_OK;
 }
 
 }  // namespace
 
 HRESULT BuildCropDialog(CAppModuleZelvio& module, const SViewRequest& request, IVantorAppModuleView** view) {
-    return BuildPanel(module, request, view, PanelKind::Crop);
+    return BuildPanel(module, request, view, kCropPanel);
 }
 
 HRESULT BuildWatermarkDialog(CAppModuleZelvio& module, const SViewRequest& request, IVantorAppModuleView** view) {
-    return BuildPanel(module, request, view, PanelKind::Watermark);
+    return BuildPanel(module, request, view, kWatermarkPanel);
 }
 
 HRESULT BuildSubtitleDialog(CAppModuleZelvio& module, const SViewRequest& request, IVantorAppModuleView** view) {
-    return BuildPanel(module, request, view, PanelKind::Subtitle);
+    return BuildPanel(module, request, view, kSubtitlePanel);
 }
 
 HRESULT BuildNothing(CAppModuleZelvio&, const SViewRequest&, IVantorAppModuleView** view) {
